The budget benchmark reports a time and peak sizes for each case, but not how the timed calls ended. A script that fails on its first instructions looks like a cheap one, and setup cut short in OnInit goes unnoticed. The finalizer cases also describe endless finalizers, which the host does not let a script make.

Please have the output show how calls ended, what the last one took of the budget, whether OnInit succeeded and whether builds gave a state. Also cover errors caught by xpcall and coroutine.resume, repeated copying of a long string, and memory kept from frame to frame.

The benchmark exists to show that a hostile script costs a frame only a bounded amount. Today Call runs OnInit, times OnFrame in a loop, and then reports state_peak_bytes and process_peak_bytes. Nothing in that output says why an OnFrame call came back. A script stopped after a full budget, a script that returned normally and a script that failed on its second instruction all produce the same kind of row, and only the time differs.

That matters because a short time is the good result here. If a case stops exercising what it was written for, its row improves, and a reader takes that for a faster host. The opening comment makes this worse by saying that each call ends at the instruction budget or the memory bound. The doing_little case alone contradicts that, since its script is a thousand additions and a normal return.

The finalizer cases are the clearest example. Their comments say that the collection runs an endless finalizer inside OnFrame, or that the finalizer waits until the state is closed. The host header says that no script can make a finalizer. So finalizer_collected probably ends early, either because newproxy or the __gc assignment fails, or because the finalizer is ignored. The present output cannot tell which of these happens, or whether a finalizer did run after all.

The information already exists. The host keeps an error slot, g_nModelScriptError, with codes for no error, a runtime error and a memory error, and LuaUse returns lastCallCost next to peakBytes. The benchmark only has to read them. I prefer this to parsing the message text, because the codes are a declared enumeration while the wording of a message can change.

The slot is global and keeps an error once it is set, and I don't want to rely on a successful call clearing it. CallEvent therefore sets it to kLuaNoError before the event and returns what it holds afterwards. That makes each code belong to exactly one call, and an error from an earlier case cannot leak into the next one.

The code has to be read on every iteration, because the same state serves all of them and the calls need not end alike. CallEndings keeps four integers and increments one per call. This adds a store, a load and a few comparisons to the timed region, which is negligible beside work measured in milliseconds. Writing to state.counters inside the loop would be shorter code, but it would put a lookup by name into the measurement.

I report the endings as shares through kAvgIterations. Raw counts would depend on how many iterations the library chose to run, so two runs could not be compared directly. With shares, a case whose calls all end at the budget shows runtime_errors as 1, and a mixed case shows fractions that add up to 1.

The error code alone is not enough. A budget stop is a runtime error, and so is calling a nil value. The last_call_cost counter separates them, because a budget stop leaves a cost close to kLuaInstructionBudget, which is 1,000,000, while a script's own mistake leaves a small one. Memory errors have a similar ambiguity, since the header says that an allocation past the budget also fails with Lua's memory error. There state_peak_bytes helps, because a state at its bound has a peak near 32 MiB. I take the cost once, after the loop, so LuaUse stays outside the timing.

OnInit is a host call like any other, so it has the same budget. If it runs out while filling a table, OnFrame then works on a shorter table or on none, and the case measures something smaller than its comment claims. I report its code as init_error. I considered stopping such a case with an error, but that would take away a measurement that people get today, whereas a nonzero counter points at the problem and leaves the timing in place. A script without OnInit gives 0, because the slot has just been cleared.

BuildAndClose has the same blind spot in another form. CreateModelLuaState returns null when the text does not load or its top-level code fails, and the present loop passes the result straight to CloseModelLuaState without looking at it. I keep both calls inside the timing, since closing is where a finalizer of a live object would run, and count the non-null results. For finalizer_at_close, built shows 0 if the host refuses the script and 1 if it loads it, while the time still shows whether closing is quick.

As an example, take caught_errors, which loops over pcall(error). Today it gives a time and two sizes. With the new counters it should show runtime_errors at 1 and a last_call_cost near 1,000,000. The header charges 1,000 instructions for a protected call, so that is at most about a thousand passes. For doing_little, returned should be 1 and the cost a tiny part of the budget. If finalizer_collected fails at newproxy, it shows runtime_errors at 1 as well, but with a small cost, and so it can no longer be mistaken for a budget stop.

With endings visible, cases for the bounds that the header promises become worth adding. It names pcall, xpcall and coroutine.resume as charged protected calls, and xpcall and resume are separate paths that could lose their charge independently. For xpcall I use type as the handler, which accepts the nil that error raises here. For resume each pass creates a new coroutine from a small Lua function, because a coroutine that has failed cannot be resumed, and Lua 5.1 does not accept a C function such as error in coroutine.create.

The other two cases concern bytes. Appending one character to a string of 100,000 characters copies all of it. At 32 bytes per instruction that is 3,125 instructions, so about 320 passes use up the budget even though very few script instructions run. Storing strings in a global table is different, because they survive the call. The first calls should end at the budget, and after a few of them the state is full and later calls fail soon after they start. Its time is therefore an average over both kinds of call, and the comment has to say so.

No existing script text or case name changes, so filters and earlier timings remain usable. The two existing counters keep their names and meaning. What a run should confirm is that init_error is 0 wherever OnInit prepares data, that the endless loops show no share under returned, and that neither finalizer case takes anything like a full budget. I leave these as things to read from the counters rather than hard checks, because a benchmark that aborts would hide the figures needed to understand the failure.

@@ -1,17 +1,53 @@
 // What one model "OnFrame" call costs when its script never returns on its own: spinning,
-// catching its own errors in a loop, or starting work that runs in C (finalizers, patterns
-// that backtrack, a loader's pieces, library loops). Each call ends at the instruction budget
-// or the memory bound; its time is what such a script adds to every frame. The counters give
-// the state's peak bytes and the process's peak resident size.
+// catching its own errors in a loop, copying or keeping ever more bytes, or starting work that
+// runs in C (patterns that backtrack, a loader's pieces, library loops). The time is what such a
+// script adds to every frame. The counters tell a call that was stopped from one that ended early:
+// - returned, runtime_errors, memory_errors, other_errors: the share of timed calls ending so. The
+//   instruction budget gives a runtime error, or a memory error when an allocation uses it up; the
+//   state's memory bound gives a memory error;
+// - last_call_cost: what the last call took of kLuaInstructionBudget. A runtime error at a far
+//   lower cost is the script's own mistake;
+// - init_error: the code OnInit left; unless it is 0, OnFrame lacks some of its data;
+// - built: the share of builds that gave a state;
+// - the state's peak bytes and the process's peak resident size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <string>
 
 #include "script/lua_host.h"
 
 namespace {
+
+// How the timed calls of one case ended, by the error code each of them left.
+struct CallEndings {
+    int64_t returned = 0, runtimeErrors = 0, memoryErrors = 0, otherErrors = 0;
+
+    void Count(int32_t code)
+    {
+        if (code == script::kLuaNoError) ++returned;
+        else if (code == script::kLuaRuntimeError) ++runtimeErrors;
+        else if (code == script::kLuaMemoryError) ++memoryErrors;
+        else ++otherErrors;
+    }
+};
+
+// A count as its share of the iterations: 1 when it was all of them.
+benchmark::Counter Share(int64_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Runs event name and returns the code it left in the model's error slot. The slot is cleared
+// first, so that an earlier call's error is not taken for this one's.
+int32_t CallEvent(lua_State* L, const char* name)
+{
+    script::g_nModelScriptError = script::kLuaNoError;
+    script::CallModelLuaEvent(L, name);
+    return script::g_nModelScriptError;
+}
 
 double PeakResidentBytes()
 {
@@ -26,11 +62,19 @@
 {
     lua_State* L = script::CreateModelLuaState(script, "bench.txt");
     // Untimed, so scripts build their tables and strings in OnInit and only OnFrame is measured.
-    script::CallModelLuaEvent(L, "OnInit");
+    const int32_t initError = CallEvent(L, "OnInit");
     // The same state serves all iterations, so what one OnFrame leaves behind is there for the
     // next.
-    for (auto _ : state) script::CallModelLuaEvent(L, "OnFrame");
-    state.counters["state_peak_bytes"] = static_cast<double>(script::LuaUse(L).peakBytes);
+    CallEndings endings;
+    for (auto _ : state) endings.Count(CallEvent(L, "OnFrame"));
+    const script::LuaStateUse use = script::LuaUse(L);
+    state.counters["returned"] = Share(endings.returned);
+    state.counters["runtime_errors"] = Share(endings.runtimeErrors);
+    state.counters["memory_errors"] = Share(endings.memoryErrors);
+    state.counters["other_errors"] = Share(endings.otherErrors);
+    state.counters["last_call_cost"] = static_cast<double>(use.lastCallCost);
+    state.counters["init_error"] = static_cast<double>(initError);
+    state.counters["state_peak_bytes"] = static_cast<double>(use.peakBytes);
     state.counters["process_peak_bytes"] = PeakResidentBytes();
     script::CloseModelLuaState(L);
 }
@@ -38,8 +82,14 @@
 // Building a state from script, then closing it.
 void BuildAndClose(benchmark::State& state, const char* script)
 {
-    // Closing is inside the timed loop because finalizers of objects still alive run then.
-    for (auto _ : state) script::CloseModelLuaState(script::CreateModelLuaState(script, "bench.txt"));
+    int64_t built = 0;
+    // Closing is inside the timed loop because finalizers of objects still alive would run then.
+    for (auto _ : state) {
+        lua_State* L = script::CreateModelLuaState(script, "bench.txt");
+        if (L != nullptr) ++built;
+        script::CloseModelLuaState(L);
+    }
+    state.counters["built"] = Share(built);
     state.counters["process_peak_bytes"] = PeakResidentBytes();
 }
 
@@ -50,18 +100,28 @@
 // would be caught the same way, and the loop would go on.
 BENCHMARK_CAPTURE(Call, caught_errors, "function OnFrame() while true do pcall(error) end end")
     ->Unit(benchmark::kMillisecond);
+// xpcall and coroutine.resume catch errors too, and have to be charged for it as pcall is.
+BENCHMARK_CAPTURE(Call, caught_by_xpcall, "function OnFrame() while true do xpcall(error, type) end end")
+    ->Unit(benchmark::kMillisecond);
+// A coroutine that failed can't be resumed again, so each pass makes a new one.
+BENCHMARK_CAPTURE(Call, caught_by_resume,
+                  "local function fail() error() end "
+                  "function OnFrame() while true do coroutine.resume(coroutine.create(fail)) end end")
+    ->Unit(benchmark::kMillisecond);
 // A thousand additions and a normal return: the cost of a modest script, to compare the others
 // with.
 BENCHMARK_CAPTURE(Call, doing_little, "function OnFrame() local n = 0 for i = 1, 1000 do n = n + i end end")
     ->Unit(benchmark::kMillisecond);
 
-// Clearing p leaves the proxy unreachable, so the full collection runs its endless finalizer
-// inside OnFrame.
+// Clearing p leaves the proxy unreachable, so the full collection would run its endless finalizer
+// inside OnFrame. The host lets no script make a finalizer, so the call should end long before the
+// budget does.
 BENCHMARK_CAPTURE(Call, finalizer_collected,
                   "function OnFrame() local p = newproxy(true) getmetatable(p).__gc = function() while true do end end "
                   "p = nil collectgarbage() end")
     ->Unit(benchmark::kMillisecond);
-// The global keeps the proxy reachable, so its finalizer waits until the state is closed.
+// The global keeps the proxy reachable, so a finalizer would wait until the state is closed. built
+// is 0 when the host refuses the script and 1 when it loads it without the finalizer.
 BENCHMARK_CAPTURE(BuildAndClose, finalizer_at_close,
                   "keep = newproxy(true) getmetatable(keep).__gc = function() while true do end end")
     ->Unit(benchmark::kMillisecond);
@@ -102,6 +162,18 @@
 BENCHMARK_CAPTURE(Call, rep_empty, "function OnFrame() string.rep('', 1e9) end")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Call, rep_loop, "function OnFrame() while true do string.rep('xy', 100000) end end")
     ->Unit(benchmark::kMillisecond);
+// Each pass copies the whole string to add one character: 100,000 bytes, charged as 3,125
+// instructions, so about 320 passes use up the budget.
+BENCHMARK_CAPTURE(Call, append_to_long_string,
+                  "function OnInit() s = string.rep('x', 100000) end "
+                  "function OnFrame() local t = s while true do t = t .. 'x' end end")
+    ->Unit(benchmark::kMillisecond);
+// The strings stay in the state, so after a few calls its memory bound stops the later ones soon
+// after they start. The time is the average over both kinds of call.
+BENCHMARK_CAPTURE(Call, memory_kept,
+                  "function OnInit() keep = {} end function OnFrame() "
+                  "while true do keep[#keep + 1] = string.rep('x', 1000) .. #keep end end")
+    ->Unit(benchmark::kMillisecond);
 // Both calls shift 100,000 elements in C, and a completed pass leaves the table as it was.
 BENCHMARK_CAPTURE(Call, insert_at_front,
                   "function OnInit() t = {} for i = 1, 100000 do t[i] = i end end "
